The TFTP packet tests mostly check DATA, ACK, ERROR and option-ack packets by encoding them and reading them back with the same codec. A mistake made alike on both sides, such as a block number with its bytes swapped, would pass here and still break every real client. Please make the tests hold these packets, write requests and netascii text to the exact bytes of the protocol. They should also check the packet kind that comes back, the number of each error code, binary payloads, and netascii text cut at any point between two blocks.

The test for DATA, ACK, ERROR and option-ack packets works by round trip. It calls an encoder such as `udp::EncodeAck(258)`, passes the result to `udp::Decode`, and compares the fields that come out. This proves that the two halves agree with each other. It does not prove that either half agrees with the protocol, and the other end of a TFTP transfer is usually somebody else's implementation.

The block number shows the gap best. `EncodeAck(258)` should give the four bytes 00 04 01 02, because 258 is 0x0102 and the high byte goes first. Suppose the encoder wrote 00 04 02 01 and the decoder read the low byte first. The present check on `ack->block` would still see 258 and pass. With the datagram compared to `"\0\x04\x01\x02"s`, the same mistake fails at once.

The two DATA packets in that test cannot reveal a swapped order through their values either. Block 65535 is ff ff, which reads the same both ways, and block 7 is checked for its empty payload but not for its number. I therefore keep 258 as the telling value, both for the ACK and for a further DATA packet, and I say in a comment why its two bytes matter.

The request test already does this properly for a read request: it compares the encoded string with a literal that has its NULs spelled out. I follow that pattern for the other kinds, because it needs no helper and a failure prints both byte strings. A hex-dump helper would be the alternative, but it would put another layer between the reader and the bytes for no gain.

For each packet I store the encoded datagram in a named local, compare it with the literal, and then decode that same local. Once the literal comparison holds, the decode checks are anchored to known bytes as well, so one datagram covers both directions. For DATA the named local also matters for lifetime, since `data` points into the datagram and a temporary would be gone by the time it is compared.

The present checks on these four kinds also never look at `opcode`. A decoder that filled in the right block number but reported the wrong kind would go unnoticed, although a server probably branches on the kind first. I add an `opcode` expectation after each successful decode. The ERROR one is the weakest, because `Packet` starts out with `Opcode::kError`, but it costs one line and completes the set.

Requests need a little more too. The encoder is compared with literal bytes for `kReadRequest`, while the write request in the same test is a literal that is merely decoded. I add the encoding of a write request with two options, `tsize` and then `blksize`, so the literal fixes the option order as well. The bytes of the read request are also decoded and compared field by field with the request that produced them.

On the decoding side, `FindOption` finds `blksize` and `tsize`, but those lookups say nothing about order or about additional entries. I compare the whole `options` vector with the expected pairs. `Options` is a vector of name and value pairs whose names are lower-cased on decoding and whose values are kept as sent, so `BLKSIZE` with `8` and then `tsize` with `0` must give exactly two entries in that order.

`EncodeError` is exercised with `kAccessViolation` alone. The numbers 0 to 8 in `ErrorCode` are what a client receives, so renumbering the enum by accident would change the protocol without any compile error. A small table pairs each code with its number and checks the datagram and the decoded `errorCode`. Writing the numbers out separately is deliberate: deriving them from the enum would make the check follow whatever the enum says.

The only non-empty DATA payload in the round-trip test is `abc`, which would survive a codec that stops at a NUL or interprets line ends. A payload of NUL, CR, LF, 0xff, 0x80 and a final NUL covers those mistakes. It must appear unchanged after the header 00 03 01 02 and come back unchanged from `Decode`. Netascii conversion is a separate step, so CR and LF have no special meaning at this level.

Netascii has a smaller version of the same weakness. The one-byte-at-a-time test builds its input with `ToNetascii`, so I compare that string with `"one\r\ntwo\r\0three\r\n"s` before the loop uses it. The conversion of LF to CR LF and of a bare CR to CR NUL is then fixed for the very bytes that the decoder is given.

Feeding single bytes also means that no block in that loop ever holds a complete pair, while real blocks hold many pairs and may end in the middle of one. I add a test that takes a literal wire string of 11 bytes and cuts it in two at each of its ten inner positions. With a cut after byte 2, the first block is `a\r`, and the decoder must hold the CR until the second block starts with `\n`. With a cut after byte 3, the pair is complete and nothing is pending. In every case the joined text has to be `a\nb\rc\r\n`.

I start the cut at 1 and stop before the end, so neither block is empty. An empty block in the middle of a text is a different question, and I prefer not to settle it in passing. For similar reasons I leave out a CR followed by some other character, because the declared conversion covers only CR LF and CR NUL.

The literals need some care in C++. A hex escape takes in every following hex digit, so `\x06` directly before `blksize` would absorb the `b`, and `\0` before a digit becomes an octal escape. I split the strings at those points, as the request test already does, and keep the `s` suffix so that the embedded NULs count. All current expectations stay in place, and since these are tests only, nothing changes for the server or its clients.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "net/udp/tftp_packet.h"
 #include "net/udp/tftp_root.h"
@@ -23,6 +25,19 @@
             "\0\x01"s
             "dir/f.bin\0octet\0blksize\0"
             "1428\0"s);
+  // Those bytes read back as the request they were made from.
+  auto back = udp::Decode(wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->opcode, udp::Opcode::kReadRequest);
+  EXPECT_EQ(back->request.file, "dir/f.bin");
+  EXPECT_EQ(back->request.mode, "octet");
+  EXPECT_EQ(back->request.options, (udp::Options{{"blksize", "1428"}}));
+  // A write request has opcode 2, and its options go out in the order they were given.
+  EXPECT_EQ(udp::EncodeRequest(udp::Opcode::kWriteRequest, {"up.txt", "netascii", {{"tsize", "0"}, {"blksize", "8"}}}),
+            "\0\x02"s
+            "up.txt\0netascii\0tsize\0"
+            "0\0blksize\0"
+            "8\0"s);
   // The mode comes back lowercased, so "NetASCII" reads as "netascii". A lookup for "blksize" also
   // finds the option that was sent as "BLKSIZE".
   auto p = udp::Decode(
@@ -36,32 +51,86 @@
   EXPECT_EQ(p->request.mode, "netascii");
   EXPECT_EQ(udp::FindOption(p->request.options, "blksize"), "8");
   EXPECT_EQ(udp::FindOption(p->request.options, "tsize"), "0");
+  // Nothing else was read as an option, and the order is the one on the wire.
+  EXPECT_EQ(p->request.options, (udp::Options{{"blksize", "8"}, {"tsize", "0"}}));
 }
 
 TEST(TftpPacket, DataAckErrorAndOptionAck) {
   // A DATA packet's bytes point into the datagram, which must outlive them.
   const std::string datagram = udp::EncodeData(65535, "abc");
+  EXPECT_EQ(datagram,
+            "\0\x03\xff\xff"s
+            "abc"s);
   auto data = udp::Decode(datagram);
   ASSERT_TRUE(data);
+  EXPECT_EQ(data->opcode, udp::Opcode::kData);
   EXPECT_EQ(data->block, 65535);
   EXPECT_EQ(data->data, "abc");
   // A DATA packet with no bytes still decodes, since that is how a transfer whose length is a
   // multiple of the block size ends.
   const std::string emptyDatagram = udp::EncodeData(7, "");
+  EXPECT_EQ(emptyDatagram, "\0\x03\0\x07"s);
   auto empty = udp::Decode(emptyDatagram);
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->opcode, udp::Opcode::kData);
+  EXPECT_EQ(empty->block, 7);
   EXPECT_EQ(empty->data, "");
-  auto ack = udp::Decode(udp::EncodeAck(258));
+  // 258 is 0x0102: its two bytes differ, so they show that the high byte goes first.
+  const std::string ackDatagram = udp::EncodeAck(258);
+  EXPECT_EQ(ackDatagram, "\0\x04\x01\x02"s);
+  auto ack = udp::Decode(ackDatagram);
   ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->opcode, udp::Opcode::kAck);
   EXPECT_EQ(ack->block, 258);
-  auto error = udp::Decode(udp::EncodeError(udp::kAccessViolation, "no"));
+  const std::string errorDatagram = udp::EncodeError(udp::kAccessViolation, "no");
+  EXPECT_EQ(errorDatagram, "\0\x05\0\x02no\0"s);
+  auto error = udp::Decode(errorDatagram);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->opcode, udp::Opcode::kError);
   // kAccessViolation goes on the wire as error code 2.
   EXPECT_EQ(error->errorCode, 2);
   EXPECT_EQ(error->message, "no");
-  auto oack = udp::Decode(udp::EncodeOptionAck({{"blksize", "512"}}));
+  const std::string oackDatagram = udp::EncodeOptionAck({{"blksize", "512"}});
+  EXPECT_EQ(oackDatagram,
+            "\0\x06"s
+            "blksize\0"
+            "512\0"s);
+  auto oack = udp::Decode(oackDatagram);
   ASSERT_TRUE(oack);
+  EXPECT_EQ(oack->opcode, udp::Opcode::kOptionAck);
   EXPECT_EQ(udp::FindOption(oack->options, "blksize"), "512");
+}
+
+// A payload is arbitrary bytes: NULs, line ends and bytes above 127 pass through both ways as they
+// are, right after the four-byte header.
+TEST(TftpPacket, DataBytesAreCarriedUnchanged) {
+  const std::string bytes = "\0\r\n\xff\x80\0"s;
+  const std::string datagram = udp::EncodeData(258, bytes);
+  EXPECT_EQ(datagram, "\0\x03\x01\x02"s + bytes);
+  auto p = udp::Decode(datagram);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->block, 258);
+  EXPECT_EQ(p->data, bytes);
+}
+
+// The numbers are spelled out here rather than taken from the enum, since clients rely on them.
+TEST(TftpPacket, ErrorCodesKeepTheirNumbersOnTheWire) {
+  struct Case {
+    udp::ErrorCode code;
+    char number;
+  };
+  for (const Case& c : {Case{udp::kNotDefined, '\0'}, Case{udp::kFileNotFound, '\x01'},
+                        Case{udp::kAccessViolation, '\x02'}, Case{udp::kDiskFull, '\x03'},
+                        Case{udp::kIllegalOperation, '\x04'}, Case{udp::kUnknownTransferId, '\x05'},
+                        Case{udp::kFileExists, '\x06'}, Case{udp::kNoSuchUser, '\x07'},
+                        Case{udp::kOptionRefused, '\x08'}}) {
+    const std::string datagram = udp::EncodeError(c.code, "m");
+    EXPECT_EQ(datagram, "\0\x05\0"s + c.number + "m\0"s);
+    auto p = udp::Decode(datagram);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->errorCode, c.number);
+    EXPECT_EQ(p->message, "m");
+  }
 }
 
 TEST(TftpPacket, MalformedPacketsAreRefused) {
@@ -90,6 +159,7 @@
   // becomes CR LF, so "c\r\n" comes out as c, CR, NUL, CR, LF.
   EXPECT_EQ(udp::ToNetascii("a\nb\rc\r\n"), "a\r\nb\r\0c\r\0\r\n"s);
   const std::string wire = udp::ToNetascii("one\ntwo\rthree\n");
+  EXPECT_EQ(wire, "one\r\ntwo\r\0three\r\n"s);
   // Cut after every byte: a CR at the end of one block must wait for the next.
   udp::NetasciiDecoder decoder;
   std::string text;
@@ -102,6 +172,20 @@
   std::string last = trailing.Decode("x\r");
   last += trailing.Finish();
   EXPECT_EQ(last, "x\r");
+}
+
+// Two blocks, cut at each position inside the wire bytes in turn. Some cuts fall between a CR and
+// its LF or NUL, others leave whole pairs on both sides.
+TEST(Netascii, TextIsTheSameWhereverTheWireIsCut) {
+  const std::string wire = "a\r\nb\r\0c\r\0\r\n"s;
+  const std::string_view view = wire;
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    udp::NetasciiDecoder decoder;
+    std::string text = decoder.Decode(view.substr(0, cut));
+    text += decoder.Decode(view.substr(cut));
+    text += decoder.Finish();
+    EXPECT_EQ(text, "a\nb\rc\r\n") << "cut after byte " << cut;
+  }
 }
 
 // Each run builds root/sub/in.txt beside outside/secret. Root also holds three links: away to the
